A Door whose start lies to the right of its end gets bounds with the minimum x greater than the maximum x, so the box is inside out. Derive proper bounds whichever end is on the left, leaving direction and length as they are, so that pieces can be laid in either order.

DeriveGeometry treats the two axes differently. It passes start.y and end.y through std::min and std::max, but it copies start.x straight into boundingMinimum and end.x straight into boundingMaximum. The comment there admits that x relies on start being the left end. Nothing in the function enforces this, and the map code also calls DeriveGeometry directly on a piece, so the assumption has to hold there as well as for the end points handed to Set.

Take a piece from (200, 100) to (0, 300). Today boundingMinimum becomes (200, 100) and boundingMaximum becomes (0, 300). No x is both at least 200 and at most 0, so a containment or overlap test against that box would probably miss the piece. With x sorted as well, the bounds are (0, 100) and (200, 300). A piece from (0, 300) to (200, 100) gives those same two corners both now and afterwards, so pieces that already run left to right see no difference.

I could instead swap start and end when they arrive in the wrong order, but that would reverse direction, which is end minus start, and the caller would find its end points exchanged. The order may carry meaning for whoever laid the piece, so I only sort the values that go into the bounds. For the first example, direction stays (-200, 200) and length does not change. Two small file-local helpers, one for each corner, apply the same rule to both axes, so x and y cannot drift apart again. The comment about x has to change too, since it would no longer be true.

A test should pin the bounds for both orders of the same two points, and check that direction still follows the given order. A vertical piece, with equal x at both ends, should keep that x in both corners. Pieces loaded from an archive probably keep whatever bounds were stored with them, so the stored format needs no change.

@@ -15,6 +15,16 @@
 
 namespace {
 const int doorRegistration = ClassRegistry::Register("Door", MakeTrackedMapObject<Door>);
+
+// The corner of the box around two points that has the smaller x and the smaller y.
+Vector2D LowerCorner(const Vector2D& a, const Vector2D& b) {
+    return Vector2D(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// The opposite corner, with the larger x and the larger y.
+Vector2D UpperCorner(const Vector2D& a, const Vector2D& b) {
+    return Vector2D(std::max(a.x, b.x), std::max(a.y, b.y));
+}
 }  // namespace
 
 Door::~Door() = default;
@@ -39,10 +49,10 @@
 void Door::DeriveGeometry() {
     direction = map_geometry::Subtract(end, start);
     length = map_geometry::Length(direction);
-    // Only y is sorted; x relies on start being the left end. From (0, 300) to (200, 100) the
-    // bounds are (0, 100) and (200, 300).
-    boundingMinimum = Vector2D(start.x, std::min(start.y, end.y));
-    boundingMaximum = Vector2D(end.x, std::max(start.y, end.y));
+    // Both axes are sorted, so either end may be the left one; only the direction keeps the order
+    // of the ends. From (200, 100) to (0, 300) the bounds are (0, 100) and (200, 300).
+    boundingMinimum = LowerCorner(start, end);
+    boundingMaximum = UpperCorner(start, end);
 }
 
 void Door::CopyFrom(const Door& other) {
